The IMA ADPCM and Microsoft ADPCM format lists are built by two near-identical loops that differ only in their samples-per-block arithmetic and the extra bytes that follow it. The rates, channel order, average byte rate and header layout have to be kept in step by hand. Keep that shared logic in one place, with every generated format, its description and the order unchanged.

ImaFormats and MsAdpcmFormats walk the same four rates, with mono before stereo. Both take the block size from AdpcmBlock, put the samples per block first in the extra bytes, derive avg from rate, block and samples, and finish with a 4-bit Header and a PlainDescription. Only two things really differ: the samples formula, and the coefficient table that Microsoft ADPCM appends. A correction to the average or to the rate list therefore has to be made twice, and nothing would flag a missed copy.

The two formulas look less alike than they are. IMA uses (block - 4 * channels) * 8 / (4 * channels) + 1, and Microsoft uses (block - 7 * channels) * 2 / channels + 2. Multiplying by 8 and dividing by 4 * channels is the same as multiplying by 2 and dividing by channels, and the truncated integer result is the same too. What remains is a per-channel block header of 4 bytes carrying 1 sample for IMA, against 7 bytes carrying 2 samples for Microsoft. Those two numbers, plus the bytes that follow the sample count, are enough to describe either tag.

So I want one AdpcmFormats that takes the tag, headerBytes, headerSamples and tagBytes. I could share only the construction of a single entry, but that would leave both loops and both formulas duplicated. Passing a callback for the sample count would also work, yet it would hide the fact that the formula is common. ImaFormats would shrink to a single call, so I drop it and let StandardAudioFormats call the shared function directly, much as it already does with G711Formats. MsAdpcmFormats stays, because it still has to prepare its coefficients, and it now does so once per call instead of once per entry.

Mono at 8000 Hz has a 256-byte block. For IMA, the present line gives 252 * 8 / 4 + 1 = 505 samples and the new one gives 252 * 2 / 1 + 1 = 505, so avg stays at 4055. For Microsoft, both give 249 * 2 / 1 + 2 = 500 samples and an average of 4096. Stereo at 8000 Hz doubles the block to 512 bytes: IMA gets 504 * 8 / 8 + 1 = 505 today and 504 * 2 / 2 + 1 = 505 afterwards, while Microsoft stays at 498 * 2 / 2 + 2 = 500.

The order of the extra bytes matters most, since audio_compressor.cpp keeps these whole blocks as its capabilities. The sample count must still come first, followed for Microsoft by the count 7 and the seven pairs, which makes 32 extra bytes; IMA passes an empty tagBytes and keeps its 2. A test should pin down the eight entries per tag in their order, the sample counts and averages above, and the complete extra bytes of one Microsoft entry, including a negative coefficient such as -256.

@@ -153,43 +153,39 @@
   return static_cast<WORD>(perChannel * channels);
 }
 
-void ImaFormats(std::vector<AudioFormatEntry>& out) {
+// Both ADPCM tags store 4-bit samples. Each block opens with headerBytes per channel that already
+// carry headerSamples samples: 4 bytes and 1 sample for IMA, 7 bytes and 2 samples for Microsoft.
+// The extra bytes hold the samples per block, then tagBytes.
+void AdpcmFormats(WORD tag, int headerBytes, int headerSamples, const std::vector<BYTE>& tagBytes,
+                  std::vector<AudioFormatEntry>& out) {
   for (DWORD rate : {8000u, 11025u, 22050u, 44100u})
     for (int channels = 1; channels <= 2; ++channels) {
       const WORD block = AdpcmBlock(rate, channels);
-      // Mono 8000 Hz has a 256-byte block, giving (256-4)·8/4+1 = 505 samples per block.
-      const int samples = (block - 4 * channels) * 8 / (4 * channels) + 1;
+      // Mono 8000 Hz has a 256-byte block, giving (256-4)·2/1+1 = 505 samples per block for IMA
+      // and (256-7)·2/1+2 = 500 for Microsoft.
+      const int samples = (block - headerBytes * channels) * 2 / channels + headerSamples;
       std::vector<BYTE> extra;
       Put16(extra, static_cast<WORD>(samples));
+      extra.insert(extra.end(), tagBytes.begin(), tagBytes.end());
       // The average follows from block size and samples per block: 8000·256/505 truncates to 4055
       // bytes per second.
       const DWORD avg = static_cast<DWORD>(static_cast<double>(rate) * block / samples);
-      out.push_back(Build(Header(WAVE_FORMAT_IMA_ADPCM, channels, rate, avg, block, 4), extra,
+      out.push_back(Build(Header(tag, channels, rate, avg, block, 4), extra,
                           PlainDescription(rate, 4, channels)));
     }
 }
 
 void MsAdpcmFormats(std::vector<AudioFormatEntry>& out) {
   static const short coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-  for (DWORD rate : {8000u, 11025u, 22050u, 44100u})
-    for (int channels = 1; channels <= 2; ++channels) {
-      const WORD block = AdpcmBlock(rate, channels);
-      // Mono 8000 Hz gives (256-7)·2/1+2 = 500 samples per 256-byte block, so the average is
-      // 8000·256/500 = 4096.
-      const int samples = (block - 7 * channels) * 2 / channels + 2;
-      std::vector<BYTE> extra;
-      Put16(extra, static_cast<WORD>(samples));
-      // The extra bytes hold samples per block, the coefficient count 7, then the 7 pairs, each
-      // value stored as its 16-bit two's-complement pattern.
-      Put16(extra, 7);
-      for (const auto& c : coefficients) {
-        Put16(extra, static_cast<WORD>(c[0]));
-        Put16(extra, static_cast<WORD>(c[1]));
-      }
-      const DWORD avg = static_cast<DWORD>(static_cast<double>(rate) * block / samples);
-      out.push_back(Build(Header(WAVE_FORMAT_ADPCM, channels, rate, avg, block, 4), extra,
-                          PlainDescription(rate, 4, channels)));
-    }
+  // The tag's own bytes are the coefficient count 7, then the 7 pairs, each value stored as its
+  // 16-bit two's-complement pattern.
+  std::vector<BYTE> tagBytes;
+  Put16(tagBytes, 7);
+  for (const auto& c : coefficients) {
+    Put16(tagBytes, static_cast<WORD>(c[0]));
+    Put16(tagBytes, static_cast<WORD>(c[1]));
+  }
+  AdpcmFormats(WAVE_FORMAT_ADPCM, 7, 2, tagBytes, out);
 }
 
 // A-law and mu-law share one layout of one byte per sample per channel, so bytes per second equal
@@ -234,7 +230,7 @@
   switch (tag) {
     case WAVE_FORMAT_MPEGLAYER3: Mp3Formats(out); break;
     case WAVE_FORMAT_MPEG: Mp2Formats(out); break;
-    case WAVE_FORMAT_IMA_ADPCM: ImaFormats(out); break;
+    case WAVE_FORMAT_IMA_ADPCM: AdpcmFormats(tag, 4, 1, {}, out); break;
     case WAVE_FORMAT_ADPCM: MsAdpcmFormats(out); break;
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW: G711Formats(tag, out); break;
